The memory limit given in the connection settings belongs to the whole process, but the embedded driver treats it as if it ended with the connection. Once a connection has opened with a limit, that limit stays in force after the driver is closed or destroyed, and also when the open itself fails. A later connection that asks for no limit then runs under somebody else's.

A connection's limit should end with that connection. After that, the limit of the most recently opened connection that is still open and set one should apply, or the engine's default if there is none. Opening without a limit on a fresh driver must still leave the current setting alone.

`open()` handles its two limits in different ways. The statement time limit is set on the object held in `m_db`, so it disappears with that object. The memory limit goes through the static `hostdb::EmbeddedDatabase::setMemoryLimit`, which acts on the engine in the whole process. `close()` only resets `m_db`, and the destructor is defaulted, so neither takes the memory limit back. A negative `memoryLimitBytes` skips the call, which means that a connection without a limit of its own inherits whatever was set last.

Take a driver that opens with `memoryLimitBytes` at 67108864 and then closes, after which another opens with -1. Under the present lines the second connection still works under 67108864 bytes, so a large sort can probably fail with ORA-04030 although its settings ask for no such cap. With the new lines, the close puts the engine back to `kDefaultMemoryLimitBytes`, which is 536870912, and the second open leaves that alone. The failure path has the same fault: the limit is set before `EmbeddedDatabase::open` checks the file and the password, so a refused login leaves its limit behind.

The tempting fix is to call `setMemoryLimit` with the default whenever `memoryLimitBytes` is negative. I reject it because it would lift the cap of another connection that is still open, and it would override a limit that other code had set directly before any driver asked for one. Restoring the default on every close has the first of these problems too. What is needed is a record of which open drivers asked for a limit, so that giving one up can fall back to the right value.

I therefore keep a list in the anonymous namespace, oldest first, that pairs a driver with its limit. `holdMemoryLimit()` removes the driver's previous entry, appends the new one if the value is not negative, and applies the last entry or the default. If the driver held nothing and asks for nothing, the function returns without touching the engine. The newest limit still wins while several connections are open, as it does today. For example, if A opens with 67108864, B opens with 134217728 and B then closes, A gets 67108864 back, whereas today the limit would stay at 134217728.

The limit still has to be set before the database is opened, so that the open runs under it. It is recorded only after the open succeeds. If the open throws, `restoreMemoryLimit()` reapplies the newest recorded limit or the default, and the same exception travels on. A failed reopen keeps the previous `m_db`, because the assignment never happens, and its recorded limit comes back with it. A successful reopen replaces the driver's entry, and a reopen with a negative value drops it. Zero counts as a requested limit, as the existing comparison with 0 already has it.

The destructor has to give the limit up as well, since a driver can be destroyed without a call to `close()`. It calls `EmbeddedDriver::close()`, which destroys the database first and releases the limit afterwards. Closing twice is harmless, because the second call finds no entry. The list is guarded by a mutex, since drivers may live on different threads. It is also deliberately never destroyed, because a driver with static storage could otherwise reach it after its destruction at exit.

One limitation remains. If other code calls `setMemoryLimit` directly while a driver holds a limit, that value is overwritten when the driver closes, because the engine's header declares no way to read the current limit. I accept this, since an open with a limit overwrites such a value today as well.

Tests should open with a small limit, close, open again with -1, and check that a statement too large for the small limit now succeeds. The same check belongs after a login refused for a wrong password and after a driver destroyed without `close()`. A test with two overlapping drivers should show that the older one's limit returns when the newer one closes. A last one should set a limit directly, open and close a fresh driver with -1, and find the direct limit still in force.

@@ -8,6 +8,9 @@
 
 #include "DatabaseError.h"
 #include "hostdb/EmbeddedDatabase.h"
+
+#include <algorithm>
+#include <mutex>
 
 namespace db {
 
@@ -57,28 +60,80 @@
     return binds;
 }
 
+// The engine has one memory limit per process, so the limits the open drivers asked for are kept
+// here, oldest first; the last one is in force.
+struct MemoryLimits {
+    std::mutex mutex;
+    std::vector<std::pair<const EmbeddedDriver*, qint64>> held;
+
+    // Call with the mutex locked.
+    void applyNewest() const {
+        hostdb::EmbeddedDatabase::setMemoryLimit(
+            held.empty() ? hostdb::EmbeddedDatabase::kDefaultMemoryLimitBytes : held.back().second);
+    }
+};
+
+// Never destroyed: a driver with static storage may still close while the process exits.
+MemoryLimits& memoryLimits() {
+    static auto* limits = new MemoryLimits;
+    return *limits;
+}
+
+// Replaces the limit held for the driver; a negative value only gives the old one up. A driver
+// that neither held nor asks for a limit leaves the engine's setting alone.
+void holdMemoryLimit(const EmbeddedDriver* driver, qint64 bytes) {
+    MemoryLimits& limits = memoryLimits();
+    const std::lock_guard<std::mutex> lock(limits.mutex);
+    const auto old = std::find_if(limits.held.begin(), limits.held.end(),
+                                  [driver](const auto& entry) { return entry.first == driver; });
+    if (old != limits.held.end())
+        limits.held.erase(old);
+    else if (bytes < 0)
+        return;
+    if (bytes >= 0)
+        limits.held.emplace_back(driver, bytes);
+    limits.applyNewest();
+}
+
+// Undoes a limit that was set for an open() that then failed.
+void restoreMemoryLimit() {
+    MemoryLimits& limits = memoryLimits();
+    const std::lock_guard<std::mutex> lock(limits.mutex);
+    limits.applyNewest();
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // EmbeddedDatabase, and unique_ptr needs the complete type to delete it.
 EmbeddedDriver::EmbeddedDriver() = default;
-EmbeddedDriver::~EmbeddedDriver() = default;
+EmbeddedDriver::~EmbeddedDriver() {
+    EmbeddedDriver::close();
+}
 
 void EmbeddedDriver::open(const ConnectionSettings& settings) {
     // Cuts by length without checking the prefix: "embedded:sales.db" gives "sales.db". The name
     // must already have passed isEmbeddedDatabaseName().
     const QString path = settings.database.mid(kEmbeddedPrefix.size());
     // Set on the class, not on one database object, and before the open; a negative value skips
-    // the call.
+    // the call. It is recorded for this driver only once the open has succeeded.
     if (settings.memoryLimitBytes >= 0)
         hostdb::EmbeddedDatabase::setMemoryLimit(settings.memoryLimitBytes);
-    m_db = hostdb::EmbeddedDatabase::open(path, settings.userName, settings.password);
+    try {
+        m_db = hostdb::EmbeddedDatabase::open(path, settings.userName, settings.password);
+    } catch (...) {
+        if (settings.memoryLimitBytes >= 0)
+            restoreMemoryLimit();
+        throw;
+    }
+    holdMemoryLimit(this, settings.memoryLimitBytes);
     if (settings.statementTimeLimitMs >= 0)
         m_db->setStatementTimeLimit(settings.statementTimeLimitMs);
 }
 
 void EmbeddedDriver::close() {
     m_db.reset();
+    holdMemoryLimit(this, -1);
 }
 
 bool EmbeddedDriver::isOpen() const {
